The WPS profile tests should show that a profile comes from the credential's real fields. Today, bytes in the credential's padding or left over in the caller's record could reach the profile without these tests necessarily noticing. For each credential in the profile table, please check that neither has any effect on the result. An access point's 32-byte name needs no terminator, so stray bytes could otherwise spoil a saved network.

WpsCredential has three padding fields, Pad1, Pad2 and Pad3, and Pad1 lies directly behind the 32 bytes of Ssid. The header says that all 32 bytes are taken and that no NUL is required. The credentials in the table are probably built from zeros, so a name that fills Ssid is followed by a zero in Pad1. A reader that searched for a terminator without a limit would then stop at the right place by luck. The record side has a similar gap. The last comparison of the existing test starts at Identity, so it does not cover Bssid, which ProfileRecord places earlier. Whether another check covers Bssid still has to be confirmed.

I could add a few rows with filled padding, but each would need its own expected profile and would cover one kind of network. WpsProfileTest is already instantiated over kProfileCases, so a second TEST_P in the same suite runs for each row without touching the table. It builds the profile twice, once from the credential as it stands and once from a copy with filled padding, and compares the two. That needs no new expected values, and a row added later is covered as well. A small helper, WithPadding, takes the credential by value, so the table entry stays as it is.

The two records start from different patterns, 0xAB and 0x54. These are complements, so a bit that MakeWpsProfile leaves alone differs between the records, whichever bit it is. The header promises that the record is zeroed first, so both results should be identical. I compare the whole record with memcmp, which is safe because ProfileRecord is packed and has no hidden gaps. For a refused credential the header says that the record is not to be used, so there I compare the fault and the two names and then return.

Take a name of 32 'S' characters with WPA2-PSK. With Pad1 at zero, an unbounded reader finds 32 characters, which is correct. With Pad1 holding four 'P' characters, it would run through them into AuthenticationType, whose value 32 gives one more non-zero byte, and find 37 characters. The names would then differ and the new test would fail, while a reader that stops at 32 gives the same name both times. As a second example, if Bssid were never written, it would hold 0xAB bytes in one record and 0x54 bytes in the other, and memcmp would report the difference.

The padding value is a letter and not zero, so that it looks like more of the name. The empty name is worth keeping in the run too: its first byte is zero, so filled padding must still give the fault that the row expects. Nothing in MakeWpsProfile has to change, since the test asks only for what the headers already state.

@@ -57,6 +57,16 @@
     // Taken as given, because some cases pass sizes that must be refused.
     c.WepKeySize = size;
     c.NetworkKeyIndex = index;
+    return c;
+}
+
+// The same credential with its padding filled, as a driver that does not clear its record may hand
+// it over.
+WpsCredential WithPadding(WpsCredential c, char fill)
+{
+    std::memset(c.Pad1, fill, sizeof c.Pad1);  // directly behind the 32 bytes of the name
+    std::memset(c.Pad2, fill, sizeof c.Pad2);
+    std::memset(c.Pad3, fill, sizeof c.Pad3);
     return c;
 }
 
@@ -199,6 +209,26 @@
     EXPECT_EQ(std::memcmp(p.Identity, zero.Identity, sizeof p - offsetof(ProfileRecord, Identity)), 0);
 }
 
+// Neither the credential's padding nor the old content of the record may reach the profile. The
+// table leaves the padding zero, which would end a 32-byte name even for a reader without a limit.
+TEST_P(WpsProfileTest, PaddingAndOldContentLeaveNoTrace)
+{
+    const ProfileCase& c = GetParam();
+    ProfileRecord plain;
+    ProfileRecord padded;
+    // The patterns are complements, so any bit that is not written differs between the records.
+    std::memset(&plain, 0xAB, sizeof plain);
+    std::memset(&padded, 0x54, sizeof padded);
+    ASSERT_EQ(MakeWpsProfile(c.credential, plain), c.fault);
+    ASSERT_EQ(MakeWpsProfile(WithPadding(c.credential, 'P'), padded), c.fault);
+    EXPECT_EQ(std::string(padded.ProfileName), std::string(plain.ProfileName));
+    EXPECT_EQ(std::string(padded.Ssid), std::string(plain.Ssid));
+    if (c.fault != WpsProfileFault::None)
+        return;  // the rest of the record is not used
+    // The record is packed, so all of its bytes belong to fields and can be compared at once.
+    EXPECT_EQ(std::memcmp(&padded, &plain, sizeof padded), 0);
+}
+
 // The name becomes part of the test's name, so each row needs a different one made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Credentials, WpsProfileTest, testing::ValuesIn(kProfileCases),
